On an unwrapped line of many segments, asking how wide the line is, where a segment starts across, or which segment lies under an x visits every segment on the way, although only a few are laid out and the rest are estimates proportional to their units. A line of 2^31 - 1 units has 524288 segments, so this cost matters. These answers should cost what is laid out, plus at most a short search. Finding a row should also stop working out the same estimate for each full-length segment. Segments and rows found must stay as they are; widths may differ by floating-point rounding only.

The geometry questions in `LineSegments` are all answered by a walk over the segments from index 0. `sumBefore` goes through `[0, end)` one index at a time, with an iterator over `m_shown` beside it. It adds the measured value where a segment has an entry and an estimate where it has none. `AtRow` and `AtX` repeat the same walk by hand because they have to stop in the middle. The cost therefore follows the number of segments, not the number of entries in `m_shown`.

That is a poor fit for what this class is for. A line is at most 2^31 - 1 units and a segment is 4096, so the longest line has 524288 segments, of which probably only a handful are laid out at any time. `TotalWidth` is `X(Count(), estimate)`, so one request for the width of such a line makes 524288 passes through the loop. The layout code asks for `TotalWidth` when the text is not wrapped, and it asks for `AtX` to find the segment under an x, so neither is a rare question.

For widths, the walk does work that the data already answers. `SegmentEstimate::Width` is units multiplied by the average advance, with no rounding to whole segments. The estimated width of a stretch of neighbouring segments is therefore the width of all their units together, and those units are the end of the last segment minus the start of the first. The starts are already kept in order, so a stretch without measurements needs one subtraction and one multiplication, whatever its length.

So I want the walk to move from one entry of `m_shown` to the next and to treat everything between two entries as one run. A file-local `walkRuns` does this. It hands each run to one callback and each entry to the other, and either callback can end the walk by returning false. `sumBefore`, `AtRow` and `AtX` can then share it, which also removes the three copies of the logic that keeps the iterator in step with the index.

`sumBefore` keeps its declared signature, because the header declares it as a template with a deduced return type. Only the meaning of its last argument changes: `estimated` now receives the bounds of a run instead of the units of one segment. It is private and called only by `RowsBefore` and `X`, so both can change together with it and nothing outside the class is affected.

Rows cannot be treated the same way. `SegmentEstimate::Rows` returns an `int` for the units it is given, at least one, so the rows of two segments are not in general the rows of their combined units. Two settled cuts can also leave one segment a little short and its neighbour a little long, so the distance across a run does not prove that each segment in it is 4096 units. `RowsBefore` and `AtRow` therefore still look at each segment's length, and I prefer that to an answer that can be off by a row.

What can be saved for rows is the estimate itself. `sumBefore` already works out the estimate for `SegmentUnits` once and reuses it, but `AtRow` calls `estimate.Rows` for every segment without an entry, and nearly all of those calls have the same argument. I put the reuse in a small `RowEstimate` helper and let both `RowsBefore` and `AtRow` use it. What remains for a full-length segment is a length comparison and an addition or subtraction.

The obvious alternative is to keep running totals of rows and widths beside the starts. That needs new members, and they would have to be brought up to date whenever a segment is measured, recut or resized. They would also depend on the `SegmentEstimate`, which the caller passes with each question and which the class does not store. Working from the starts needs no state that can become stale.

`AtX` needs more than a sum. Once the right edge of a run lies past `x`, the segment inside the run still has to be found. The right edge of a segment in the run is the left edge of the run plus the width of the units from the run's start to that segment's end. With an advance that is not negative, these edges never decrease from one segment to the next, so a binary search finds the first edge past `x`. A run of 524288 segments takes 19 halvings.

`X` and `AtX` must agree at the cuts, or an x that `X` returned for a segment could be placed in the segment before it. Today they agree because both add the same terms in the same order. I keep that property by giving both the same `widthOfRun` and letting both add it to the same running sum. The edge that `AtX` compares for segment i is then the same floating-point expression that `X(i + 1)` returns, and the comparison stays strict, so an x exactly on a cut belongs to the segment that starts there.

Take a line of 10000 units with nothing laid out and an advance of 8. The starts are 0, 4096 and 8192. For `X(2)` the present code adds 32768 twice and gets 65536, and the new code multiplies 8192 by 8 and gets the same. For `AtX(40000)` the present code passes the edge 32768 and stops at 65536 with segment 1. The new code sees the whole run end at 80000, then tests segment 1 with its edge at 65536 and segment 0 with its edge at 32768, and also returns 1.

If segment 1 is measured at 30000 wide, the line becomes a run of one segment, an entry, and another run of one segment. `X(2)` is 32768 plus 30000, which is 62768, under both the present and the new code. `AtX(65000)` passes the edges 32768 and 62768 and returns segment 2, whose right edge is at 77232. For rows, suppose the estimate gives 41 for a full segment and 19 for the last 1808 units, with nothing laid out. Row 50 is then row 9 of segment 1, and row 200 is past the end and gives row 18 of segment 2, as it does now.

One difference can be noticed. With an advance that binary floating point cannot represent exactly, adding the same width thousands of times rounds at each step, while one multiplication rounds once. `X` and `TotalWidth` can therefore differ from today's values in their last digits, and `AtX` can differ for an x that lies within that rounding of a cut. The new values round fewer times, and I expect callers to use them as pixel positions, where this should not matter, but a test that compares them bit for bit with a repeated sum would have to allow for it.

The edge cases keep their answers. An empty line has one segment of width 0, so `AtX(0)` finds no edge past x and returns the last segment, which is 0. A negative x stops at segment 0 in a run of any length. `RowsBefore` and `X` at index 0 visit nothing and return zero. A test should compare every answer with a plain sum over the segments for lines with entries at the front, in the middle, at the back and next to each other. It should also check that `AtX(X(i))` is i wherever the segments have a positive width, with an advance such as 7.2, and that a row past the end gives the last row.

@@ -5,11 +5,65 @@
  * changes, Resize has to shift the later starts before Recut is called, as Recut reads its range
  * from them. m_starts and m_settled stay equally long with at least one entry, and the keys of
  * m_shown are indexes into both.
+ *
+ * A line can have half a million segments and a handful of entries in m_shown. Sums therefore go
+ * from entry to entry and take the segments between two of them as one run. Estimated widths are
+ * proportional to units, so two starts give the width of a run; estimated rows are whole numbers
+ * for each segment and still have to be added up one by one.
  */
 #include "edit/LineSegments.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Estimated rows by units. Most segments are as long as a segment is meant to be, so the estimate
+// for that length is worked out once.
+class RowEstimate {
+public:
+    explicit RowEstimate(const SegmentEstimate& estimate)
+        : m_estimate(estimate), m_nominal(estimate.Rows(LineSegments::SegmentUnits))
+    {
+    }
+
+    int operator()(qint64 units) const
+    {
+        return units == LineSegments::SegmentUnits ? m_nominal : m_estimate.Rows(units);
+    }
+
+private:
+    const SegmentEstimate& m_estimate;
+    int m_nominal;
+};
+
+// The estimated width of segments [first, runEnd), at least one. X and AtX both add this up, so
+// that they agree to the last bit on where a segment starts.
+qreal widthOfRun(const LineSegments& segments, std::size_t first, std::size_t runEnd, const SegmentEstimate& estimate)
+{
+    return estimate.Width(segments.End(runEnd - 1) - segments.Start(first));
+}
+
+// Takes segments [0, end) in order: each run [first, runEnd) without entries in `shown` goes to
+// onRun, never an empty one, and each entry to onShown. Either returns whether to go on.
+template <typename OnRun, typename OnShown>
+void walkRuns(const std::map<std::size_t, LineSegments::Shown>& shown, std::size_t end, OnRun onRun, OnShown onShown)
+{
+    std::size_t next = 0;
+    for (const auto& [index, what] : shown) {
+        if (index >= end)
+            break;
+        if (next < index && !onRun(next, index))
+            return;
+        if (!onShown(index, what))
+            return;
+        next = index + 1;
+    }
+    if (next < end)
+        onRun(next, end);
+}
+
+} // namespace
 
 LineSegments::LineSegments(qint64 length)
     : m_length(length), m_starts(nominalCuts(0, length)), m_settled(m_starts.size(), false)
@@ -100,25 +154,22 @@
     return shown ? shown->width : estimate.Width(LengthOf(index));
 }
 
-// Walks the segments and m_shown in step. The map's keys ascend, so one iterator moving forward
-// replaces a lookup for each segment.
+// `measure` answers for one entry of m_shown, `estimated` for a whole run of segments
+// [first, runEnd) without entries.
 template <typename Measure, typename Estimated>
 auto LineSegments::sumBefore(std::size_t end, Measure measure, Estimated estimated) const
 {
-    // Most segments are as long as a segment is meant to be: their estimate
-    // is worked out once.
-    const auto nominal = estimated(SegmentUnits);
-    decltype(estimated(SegmentUnits)) sum {};
-    auto shown = m_shown.begin();
-    for (std::size_t index = 0; index < end; ++index) {
-        if (shown != m_shown.end() && shown->first == index) {
-            sum += measure(shown->second);
-            ++shown;
-            continue;
-        }
-        const qint64 units = LengthOf(index);
-        sum += units == SegmentUnits ? nominal : estimated(units);
-    }
+    decltype(estimated(end, end)) sum {};
+    walkRuns(
+        m_shown, end,
+        [&](std::size_t first, std::size_t runEnd) {
+            sum += estimated(first, runEnd);
+            return true;
+        },
+        [&](std::size_t, const Shown& shown) {
+            sum += measure(shown);
+            return true;
+        });
     return sum;
 }
 
@@ -131,31 +182,48 @@
 {
     return sumBefore(
         index, [](const Shown& shown) { return RowNumber(shown.rows); },
-        [&estimate](qint64 units) { return RowNumber(estimate.Rows(units)); });
+        [this, rowsOf = RowEstimate(estimate)](std::size_t first, std::size_t runEnd) {
+            RowNumber rows = 0;
+            for (std::size_t at = first; at < runEnd; ++at)
+                rows += rowsOf(LengthOf(at));
+            return rows;
+        });
 }
 
 LineSegments::SegmentRow LineSegments::AtRow(RowNumber rowInLine, const SegmentEstimate& estimate) const
 {
-    auto shown = m_shown.begin();
-    for (std::size_t index = 0; index < Count(); ++index) {
-        while (shown != m_shown.end() && shown->first < index)
-            ++shown;
-        const int rows = shown != m_shown.end() && shown->first == index ? shown->second.rows
-                                                                          : estimate.Rows(LengthOf(index));
-        if (rowInLine < rows)
-            return {index, int(rowInLine)};
+    const RowEstimate rowsOf(estimate);
+    const std::size_t last = Count() - 1;
+    // Stands for any row past the end.
+    SegmentRow at {last, std::max(Rows(last, estimate) - 1, 0)};
+    const auto goesPast = [&](std::size_t index, int rows) {
+        if (rowInLine < rows) {
+            at = {index, int(rowInLine)};
+            return false;
+        }
         // What is left counts from the next segment's first row: with segments of 3 and 5 rows,
         // row 4 becomes row 1 of segment 1.
         rowInLine -= rows;
-    }
-    const std::size_t last = Count() - 1;
-    return {last, std::max(Rows(last, estimate) - 1, 0)};
+        return true;
+    };
+    walkRuns(
+        m_shown, Count(),
+        [&](std::size_t first, std::size_t runEnd) {
+            for (std::size_t index = first; index < runEnd; ++index) {
+                if (!goesPast(index, rowsOf(LengthOf(index))))
+                    return false;
+            }
+            return true;
+        },
+        [&](std::size_t index, const Shown& shown) { return goesPast(index, shown.rows); });
+    return at;
 }
 
 qreal LineSegments::X(std::size_t index, const SegmentEstimate& estimate) const
 {
     return sumBefore(
-        index, [](const Shown& shown) { return shown.width; }, [&estimate](qint64 units) { return estimate.Width(units); });
+        index, [](const Shown& shown) { return shown.width; },
+        [&](std::size_t first, std::size_t runEnd) { return widthOfRun(*this, first, runEnd, estimate); });
 }
 
 qreal LineSegments::TotalWidth(const SegmentEstimate& estimate) const
@@ -165,17 +233,36 @@
 
 std::size_t LineSegments::AtX(qreal x, const SegmentEstimate& estimate) const
 {
+    std::size_t at = Count() - 1;
     qreal right = 0;
-    auto shown = m_shown.begin();
-    for (std::size_t index = 0; index < Count(); ++index) {
-        while (shown != m_shown.end() && shown->first < index)
-            ++shown;
-        right += shown != m_shown.end() && shown->first == index ? shown->second.width
-                                                                  : estimate.Width(LengthOf(index));
-        if (x < right)
-            return index;
-    }
-    return Count() - 1;
+    walkRuns(
+        m_shown, Count(),
+        [&](std::size_t first, std::size_t runEnd) {
+            const qreal left = right;
+            right += widthOfRun(*this, first, runEnd, estimate);
+            if (x >= right)
+                return true;
+            // Right edges ascend within the run: the first one past x is the segment's.
+            std::size_t low = first;
+            std::size_t high = runEnd - 1;
+            while (low < high) {
+                const std::size_t middle = low + (high - low) / 2;
+                if (x < left + widthOfRun(*this, first, middle + 1, estimate))
+                    high = middle;
+                else
+                    low = middle + 1;
+            }
+            at = low;
+            return false;
+        },
+        [&](std::size_t index, const Shown& shown) {
+            right += shown.width;
+            if (x >= right)
+                return true;
+            at = index;
+            return false;
+        });
+    return at;
 }
 
 // Needs an index of at least 1, as the segment before it changes length too. Both entries in
